Pictures made by windowPictureRgba lose detail when they are smaller than the 640 x 350 screen. Below half the screen's size along an axis, whole columns or rows of pixels do not count at all, so a one-pixel line can vanish or keep half its brightness depending on where it falls. Between half and full size, the pixels count unevenly. The function promises a picture of any size, so a reduced one should reflect each screen pixel equally. Along an axis where the picture is at least as large as the screen, sampling must stay as it is, including the 1280 x 960 picture that F12 saves.

The sampler treats every output size alike. For each output sample, tapOf maps its centre onto the enlarged raster, takes the source index below that point and weights it against the next index. Two columns and two rows are therefore read per output pixel, four colours in all, however far apart neighbouring output samples lie on the source.

That is right when the picture is as large as the raster or larger, because neighbouring output samples are then at most one source sample apart. It goes wrong once the picture is smaller. The pre-scale factor is at least 1, so midWidth does not fall below 640 and midHeight does not fall below 350. With widthPx at 160, neighbouring output samples are four source columns apart, yet each still reads only two.

Take that width with a white one-pixel vertical line on black. Output column 0 gets at = 0.5 * 640 / 160 - 0.5 = 1.5, so it blends source columns 1 and 2 with a weight of 0.5 each. Output column 1 gets 5.5 and blends columns 5 and 6. A line in source column 3 is read by neither, and the picture is black there. The same line in column 1 gives 127.5, which rounds to 128. Moving a line by two pixels decides whether it exists, which is a poor property for a screen made largely of thin lines and text.

Between half and full size no column is skipped, but the weighting is still uneven. At width 480, output samples 0, 1 and 2 fall at about 0.17, 1.5 and 2.83. Source column 0 contributes about 0.83 in total and column 1 only about 0.67, so equal lines come out with different strength. The two-tap rule is at fault for any reduction, and a special case for sizes below one half would leave this part unsolved.

I want each output sample to average the stretch of source it covers whenever n < m. In units of 1/n of a source sample, output sample i covers from i * m to (i + 1) * m, and source sample s covers from s * n to (s + 1) * n. The overlap of the two ranges divided by m is the weight. The overlaps are whole numbers, so the boundaries between output samples are exact, and each source sample contributes n / m in total along the axis. In the 160-pixel example, output column 0 now takes columns 0 to 3 at 0.25 each. A white line in any of them gives 63.75, which rounds to 64, and the position within that group no longer matters.

Fractional ratios work the same way. With heightPx at 100 against 350 rows, output row 0 covers three and a half source rows: rows 0 to 2 weigh 100/350 each and row 3 weighs 50/350. Output row 1 starts with the other half of row 3, again at 50/350. The present code reads rows 1 and 2 for the first output row and rows 4 and 5 for the second, so rows 0 and 3 are lost.

A wider set of fixed taps would only move the size at which pixels start to be skipped. Rendering at a larger size and halving repeatedly would need intermediate pictures, whereas this sampler deliberately computes the enlarged raster on demand. A variable list of weights per axis fits the existing structure better: it expresses both the two-tap blend and the average, and one loop can apply either. Since the choice is made per axis, a picture that is narrow but tall averages across and still interpolates down.

The enlarging path has to keep its results, because the F12 command saves at 1280 x 960. There midWidth is 1280 and midHeight is 700, so neither axis is reduced, and the centre formula and the clamp stay as they are. The blend still goes along the row first and then down, with the same products summed in the same order. At the last source sample the weight is 0, so I leave the second tap out there. That replaces the clamping of low + 1 to the raster's edge, and no index outside the raster is formed.

Cost matters a little, since each output pixel now loops over its weights. The column weights do not depend on the row, so I compute them once before the loops instead of once per pixel. A strongly reduced picture reads more source pixels per output pixel but has correspondingly fewer output pixels, so the total work stays near one pass over the raster per channel. The integer products are small too, because that branch is only taken when n is below m.

A test should draw a one-pixel white line on black at each of the source columns 0 to 3, ask for a width of 160, and expect 64 in output column 0 every time. The same check with rows at a height of 100 covers the fractional overlap. A uniformly white screen must stay 255 at an odd reduced size, which shows that the weights add up to 1 and that the single rounding after both blends absorbs any floating-point remainder. A comparison at 1280 x 960 with values worked out from the two-tap formula guards the enlarging path.

@@ -1,8 +1,9 @@
 /*
  * Resamples the screen raster into an RGBA picture and saves it as a PNG under the first free
- * numbered name. The sampler goes through the output pixels, finds two neighbouring samples per
- * axis on an enlarged raster that is computed on demand and not stored, and blends the four
- * palette colours. Saving encodes the picture once and then tries the names in order until a write
+ * numbered name. The sampler goes through the output pixels on an enlarged raster that is computed
+ * on demand and not stored. Per axis it blends two neighbouring samples, or averages all those an
+ * output pixel covers where the picture is smaller than the raster.
+ * Saving encodes the picture once and then tries the names in order until a write
  * succeeds, fails for another reason than a taken name, or the numbers run out.
  */
 #include "output/window_picture.h"
@@ -20,17 +21,34 @@
 
 constexpr int kMaxPictureFiles = 999;
 
-// Where output sample i of n falls on a source of m samples (centres aligned), as the lower source
-// index and the weight of the next one.
-struct Tap {
-    int low = 0;
-    double weight = 0;
+// The source samples that make up output sample i of n on a source of m samples: the weights, which
+// add up to 1, of consecutive samples from `first` on.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
 };
-Tap tapOf(int i, int n, int m) {
+Taps tapsOf(int i, int n, int m) {
+    Taps taps;
+    if (n < m) {
+        // Reduced: the average of the stretch covered, so that no source sample is skipped. In units
+        // of 1/n source sample the stretch is m long and a source sample n.
+        const int from = i * m, to = from + m;
+        taps.first = from / n;
+        for (int s = taps.first; s * n < to; ++s) {
+            const int overlap = std::min(to, (s + 1) * n) - std::max(from, s * n);
+            taps.weights.push_back(static_cast<double>(overlap) / m);
+        }
+        return taps;
+    }
+    // Enlarged or equal: the two samples around the output sample's centre.
     const double at = (i + 0.5) * m / n - 0.5;
     const double clamped = std::clamp(at, 0.0, static_cast<double>(m - 1));
-    const int low = std::min(static_cast<int>(std::floor(clamped)), m - 1);
-    return {low, clamped - low};
+    taps.first = std::min(static_cast<int>(std::floor(clamped)), m - 1);
+    const double weight = clamped - taps.first;
+    taps.weights.push_back(1 - weight);
+    // The weight is 0 on the last source sample, so no sample outside the source is named.
+    if (weight > 0) taps.weights.push_back(weight);
+    return taps;
 }
 
 }  // namespace
@@ -46,28 +64,36 @@
     }
     const PreScale scale = preScaleFactors(widthPx, heightPx);
     const int midWidth = kScreenWidth * scale.x, midHeight = kScreenHeight * scale.y;
+    // The same for every row, so worked out once.
+    std::vector<Taps> columns;
+    columns.reserve(static_cast<std::size_t>(widthPx));
+    for (int x = 0; x < widthPx; ++x) columns.push_back(tapsOf(x, widthPx, midWidth));
     // Integer division turns an enlarged coordinate back into its screen pixel, so scale.x
     // neighbours share one colour. The mask keeps the index inside the 16-entry table.
     const auto colourAt = [&](int midX, int midY) -> const std::array<double, 3>& {
         return colours[screen.at(midX / scale.x, midY / scale.y) & 15];
     };
+    // One colour channel of an output pixel: blended along each row first, then down the rows.
+    const auto blended = [&](const Taps& across, const Taps& down, std::size_t channel) {
+        double value = 0;
+        for (std::size_t r = 0; r < down.weights.size(); ++r) {
+            const int midY = down.first + static_cast<int>(r);
+            double rowValue = 0;
+            for (std::size_t k = 0; k < across.weights.size(); ++k)
+                rowValue +=
+                    colourAt(across.first + static_cast<int>(k), midY)[channel] * across.weights[k];
+            value += rowValue * down.weights[r];
+        }
+        return value;
+    };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx) *
                                    4);
     std::size_t out = 0;
     for (int y = 0; y < heightPx; ++y) {
-        const Tap ty = tapOf(y, heightPx, midHeight);
-        // On the last row low + 1 would lie outside the raster. The weight is 0 there, so reading
-        // the same row twice changes nothing.
-        const int y1 = std::min(ty.low + 1, midHeight - 1);
-        for (int x = 0; x < widthPx; ++x) {
-            const Tap tx = tapOf(x, widthPx, midWidth);
-            const int x1 = std::min(tx.low + 1, midWidth - 1);
+        const Taps down = tapsOf(y, heightPx, midHeight);
+        for (const Taps& across : columns) {
             for (std::size_t c = 0; c < 3; ++c) {
-                const double top =
-                    colourAt(tx.low, ty.low)[c] * (1 - tx.weight) + colourAt(x1, ty.low)[c] * tx.weight;
-                const double bottom =
-                    colourAt(tx.low, y1)[c] * (1 - tx.weight) + colourAt(x1, y1)[c] * tx.weight;
-                const double value = top * (1 - ty.weight) + bottom * ty.weight;
+                const double value = blended(across, down, c);
                 // Rounds only here, after both blends, so that the intermediate values lose
                 // nothing.
                 rgba[out++] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
